The 数据 panel's lists offer no way to take results out. The right-click menu has just 搜索 and K线, and it does not open at all where PopupAllowed refuses. Ctrl+C copies a single cell, although a whole row is highlighted.

Let the user copy from either list:
- the clicked cell, from the menu
- the selected row, from the menu or with Ctrl+C
- the whole list with its column captions, from the menu or with Ctrl+Shift+C

Copied text should follow the columns as displayed and paste cleanly into a table. Where the stock menu is refused, a list with rows should still offer copying.

Both lists of the panel come from NewList, which makes them select one whole row, refuse editing and hand right clicks to a lambda. That lambda opens pm, and only if PopupAllowed returns true. The constructor gives pm two actions, 搜索 and K线, and both lead to another panel. Nothing in the menu gets the figures themselves out.

The keyboard is hardly better. NewList installs no copy handling, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The current index is one cell, while SelectRows highlights the full row. Take a row showing 000001, 10.50 and 1.2% whose price cell was clicked last: today Ctrl+C yields 10.50. Under the new code it yields the three texts separated by tabs.

That changes what an existing key does, so the old result must stay reachable. I therefore want three entries: 复制单元格 for the cell, 复制本行 for the row on Ctrl+C, and 复制列表 for everything on Ctrl+Shift+C. The cell entry needs no shortcut, because a right press already makes the cell under the pointer current and its row selected.

The main design question is how an action knows which list it serves. pm is shared, and its present actions go through SelectedCode, which works out the list by itself. Copying must act on the list the user clicked or has focused. The simplest answer is for each list to own its copy actions, with the list captured in the handler. NewList is the right place to create them, since both lists pass through it and neither can then miss them.

Owning the actions also settles the shortcuts. With Qt::WidgetShortcut an action fires only while the widget it was added to has the focus, so the two lists can use the same keys without ambiguity, and Ctrl+C in a text box is left alone. Disabling or hiding the actions of the list that is not in use would be wrong, because an invisible or disabled QAction loses its shortcut too. I do not touch either state.

For the menu, the right-click handler takes both lists' actions out of pm and then adds those of the clicked list. QWidget::removeAction only detaches an action and does not delete it, so the lists keep theirs. After a click on the upper list and then on the lower one, pm therefore holds 搜索, K线, a separator and the lower list's three entries, and never two sets of them.

When PopupAllowed returns false, today's handler does nothing. Showing pm anyway with its stock actions would undo a decision the panel makes on purpose, so I keep that condition for pm. Instead, each list gets a small menu holding just its own copy entries, used in the refused case. It opens only when the list has rows, so a right click on an empty list in that case still shows nothing. The leading separator causes no trouble there, because QMenu collapses separators at the start of a menu by default.

The text should match what is on screen. The tree's header lets the user drag columns by default, and setSectionsClickable(false) stops clicks but not moves. I therefore walk the header by visual position and convert each position with logicalIndex. A section whose size is 0 is skipped, which covers hidden columns as well. If the price column is dragged behind the percentage, the row from above becomes 000001, 1.2%, 10.50, and the caption line follows the same order.

Tabs separate the fields and line feeds separate the rows, which is what table programs expect as plain text. A tab or line break inside a cell would shift every field after it, so each such character becomes a space. I avoid QString::simplified here because it also collapses runs of ordinary spaces, and those can be part of a name as it is displayed. The single-cell entry does not need this, since there is no table structure to protect, and it passes the text through unchanged.

The captions go with the whole list but not with a single row. A pasted list without captions is hard to read later, whereas someone collecting single rows would have to delete the captions every time. The header item is a QTreeWidgetItem like any row, so one function builds both kinds of line.

Rows reach the lists in time slices, so some may have arrived but still be waiting when the user copies the list. FlushPending is public and hands waiting rows over at once, so the whole-list entry calls it before reading. Rows the worker has not delivered yet cannot be included, and making the copy wait for them would block the window. The row and cell entries read only what is already selected and need no flush.

An action with nothing to copy should leave the clipboard alone instead of wiping it. With no selected row the row and cell handlers do nothing, with an empty list the whole-list handler produces an empty text, and the clipboard is written only for a non-empty one. For the whole list this means the captions alone are never copied. I use selectedItems and not currentItem for the row, because a view can have a current item that is not highlighted, for instance after it gains the focus from the keyboard.

All of this can stay in free functions in the anonymous namespace. They need only the list, plus the frame for FlushPending, so the class declaration does not change and N1, NKline and pm keep their meaning. The constructor's comment says both actions act on SelectedCode, which becomes false once copy entries join the menu, so it has to be reworded, as does the comment on NewList about when a menu appears. It still has to be checked that the main window does not claim Ctrl+C or Ctrl+Shift+C for itself, since Qt would then treat the key as ambiguous.

A test should fill a list with two rows, select one, trigger the row action and compare the clipboard with the tab-separated fields. It should then move a section and hide another, and check that both the row and the whole-list text follow. Further cases are a cell containing a tab, an empty list that leaves earlier clipboard text intact, and right clicks on each list in turn, after which pm holds exactly one set of copy entries. With PopupAllowed false, pm must stay closed.

@@ -4,7 +4,8 @@
  * construction: it sets the default dates, creates the web view and the shared code box, sizes the
  * splitter and starts the 最近5日 seats query. A page switch goes through sPageControl2Change, which
  * shows only the parts that page uses, and PlaceCodeEdit moves the one code box into the active
- * bar when it is set to 个股查询.
+ * bar when it is set to 个股查询. Each list owns its copy entries (cell, row, whole list); a right
+ * click offers those of the clicked list.
  */
 #include "frame_data.h"
 
@@ -18,8 +19,12 @@
 #include "shell.h"
 #include "source_failure_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -43,6 +49,100 @@
 constexpr int kPagesHeight = 60;
 constexpr int kTrackPagesHeight = 88;
 constexpr int kIconSearch = 18;
+
+// The columns as the user sees them: from left to right, after any dragging in the header, and
+// without those of no width (a hidden column has none).
+QList<int> ShownColumns(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One field of a copied line. A tab or line break inside the text would start a new field or line
+// where it is pasted, so each becomes a space; other spacing stays as shown.
+QString CopyField(const QString &text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The given columns of a row, or of the header item, separated by tabs.
+QString CopyLine(const QTreeWidgetItem *row, const QList<int> &columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(CopyField(row->text(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, one line each; empty when the list has no rows.
+QString ListText(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    lines.append(CopyLine(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(CopyLine(list->topLevelItem(i), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The highlighted row, or null; the current item alone may be one that is not highlighted.
+const QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys work only while this list has the focus, so both lists can use the same ones.
+template <class Copy>
+void AddCopyAction(QTreeWidget *list, const QString &caption, const QKeySequence &keys, Copy copy)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, copy);
+    list->addAction(action);
+}
+
+// Gives the list its own copy entries, after a separator that sets them off in the shared menu.
+void AddCopyActions(TFrameData *frame, QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddCopyAction(list, QStringLiteral("复制单元格"), QKeySequence(), [list] {
+        if (const QTreeWidgetItem *row = SelectedRow(list))
+            PutOnClipboard(row->text(list->currentColumn()));
+    });
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    AddCopyAction(list, QStringLiteral("复制本行"), QKeySequence(QKeySequence::Copy), [list] {
+        if (const QTreeWidgetItem *row = SelectedRow(list))
+            PutOnClipboard(CopyLine(row, ShownColumns(list)));
+    });
+    AddCopyAction(list, QStringLiteral("复制列表"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [frame, list] {
+                      frame->FlushPending(); // rows that arrived but are not shown yet belong to it
+                      PutOnClipboard(ListText(list));
+                  });
+}
 
 } // namespace
 
@@ -60,8 +160,8 @@
     layout->addWidget(FailureLine);
     layout->addWidget(sSplitter1, 1);
 
-    // One menu serves both lists; both actions act on SelectedCode and do nothing when it is
-    // empty.
+    // One menu serves both lists; the two actions made here act on SelectedCode and do nothing when
+    // it is empty. The copy entries of the clicked list join them at each right click (NewList).
     pm = new QMenu(this);
     N1 = pm->addAction(ImageList::shared().icon(kIconSearch), QStringLiteral("搜索"), this,
                        &TFrameData::N1Click);
@@ -160,7 +260,8 @@
 }
 
 // Every list selects one whole row, cannot be edited and has an unclickable header, so the user
-// cannot resort it; a right click shows the shared menu only when PopupAllowed agrees.
+// cannot resort it; a right click shows the shared menu only when PopupAllowed agrees, and
+// otherwise the list's copy entries alone, provided it has rows.
 QTreeWidget *TFrameData::NewList()
 {
     auto *list = new QTreeWidget;
@@ -176,9 +277,24 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSortIndicatorShown(false);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
-        if (PopupAllowed())
-            pm->popup(list->viewport()->mapToGlobal(pos));
+    AddCopyActions(this, list);
+    auto *copyMenu = new QMenu(list);
+    copyMenu->addActions(list->actions());
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, copyMenu](const QPoint &pos) {
+        const QPoint place = list->viewport()->mapToGlobal(pos);
+        if (PopupAllowed()) {
+            // The shared menu may still hold the other list's copy entries; removing them there
+            // leaves them with their list.
+            for (QTreeWidget *owner : {sListView1, sListView2}) {
+                const QList<QAction *> entries = owner->actions();
+                for (QAction *entry : entries)
+                    pm->removeAction(entry);
+            }
+            pm->addActions(list->actions());
+            pm->popup(place);
+        } else if (list->topLevelItemCount() > 0) {
+            copyMenu->popup(place);
+        }
     });
     return list;
 }
